Table detection misses or doubles rulings, depending on how a path is written. A box whose last side comes from closing the subpath loses that side, and a rounded frame loses the straight sides that follow its corner curves. A path that draws several thin bars gives two parallel rulings for each bar, although the same bar in a path of its own gives one centre line. Tables should be found from what is drawn, so these sides should be read, and each long thin bar should count as one ruling. Outlines too short to count today should stay ignored.

The rulings of one path come from addPathSegments. It first looks at the bounds of the whole path, and a box less than 3 thick and more than 5 long becomes a single centre line. Any other path is walked point by point. The walk gathers a polyline, and each pair of neighbouring points becomes a ruling when it is longer than 10 and strays less than 2 from level or upright. The walk has three gaps, and all of them come from how little it keeps about each subpath.

The first gap is the closing side. The library's interface says that closing a subpath adds no segment and only marks its last one. The walk never asks for that mark, so the side from the last point back to the start is never considered. A box written as one move, three lines and a close therefore has three sides for the detector, while a rectangle reported as a move and four lines has four.

Take a box with the points (100, 500), (300, 500), (300, 560), (100, 560) and a close on the last one. The present code gives the bottom side, the right side and the top side. The left side, from (100, 560) back to (100, 500), is 60 long and perfectly upright, yet it is lost. With the close mark read, the start point is appended once more and the same length and slant test accepts that side, so all four come out.

The second gap is curves. The switch handles moves and lines, and the default case drops everything else, including the end point of a curve. The next line then appears to start where the last line ended, not where the curve ended. That edge was never drawn, and it takes the place of one that was.

A rounded frame from (100, 500) to (300, 560) with corners of radius 8 shows it. Its sides start at (108, 500) and run counter-clockwise. The polyline today is (108, 500), (292, 500), (300, 552), (108, 560), (100, 508). Only the first edge is level. The others stray by 8 and are rejected, so the frame gives one ruling instead of four. If the curve points are kept, the right side runs from (300, 508) to (300, 552), the top from (292, 560) to (108, 560) and the left from (100, 552) to (100, 508), and each of them passes.

Keeping curve points must not turn the curves themselves into edges. So each stored point carries a flag that says whether a straight line leads to it, and the edge test skips points without it. This also works whether the library reports a curve as three points or only as its end point, because in both cases the last point before the next line is where the curve ended. Ending the polyline at every curve would be the obvious alternative, but then the start of the subpath would be gone when the close mark arrives, and the box around the whole subpath could not be measured.

The third gap is the thin box test, which sees only the bounds of the whole path. A producer that writes all the rules of a table as thin filled rectangles in one path has large overall bounds, so every bar is walked along its outline. A bar from (50, 700) to (250, 701) then gives two rulings, at y 700 and y 701, and its ends of length 1 are too short to count. Three such bars give six rulings. The comment above the test already names these two parallel rulings as the thing to avoid, but the code avoids them only for a bar that is alone in its path.

The step that merges rulings probably joins many of these pairs, since it works with a tolerance of a few points. I still prefer not to rely on it: the position of a merged ruling then depends on how the producer grouped its operators, and a bar close to 3 thick has sides almost 3 apart. Testing each subpath gives y 700.5 in both cases. The centre line code therefore moves into a helper that takes a box and a minimum length, and both the path and its subpaths use it.

The minimum length must differ between the two callers. For a whole path it stays at 5, so a path holding one short rule gives what it gives now. For a subpath I use 10, the same limit as for an edge. Text converted to outlines often puts many letters into one path, and the stem of a small letter is a closed shape perhaps 1 wide and 8 high. With a limit of 5, each such stem would become an upright ruling where today there is none. With 10 it falls through to the edge test, where its sides are too short, and nothing comes of it.

The subpath test also needs to know that it looks at an outline and not at a drawn line. I require more than four stored points, with the last one equal to the first. A move, three lines and a close reach five points because the start is appended, and a rectangle of a move and four lines has five already. An exact comparison is enough, since equal input coordinates go through the same matrix and come out equal. A single line, or a thin open zigzag, keeps the edge test. A long thin shape with curved sides now gives a centre line too, which matches what the same shape gives when it is alone in its path.

A close has one more consequence. In PDF the current point returns to the start of the subpath, and drawing may go on from there without a move. So after a close the list keeps the start point instead of being empty. If a move follows, that lone point yields no edge, because the loop begins at the second point. A rectangle that already returns to its start and is also marked closed gets a last edge of length 0, which the length test rejects.

All of this stays in the local code, so the signature of addPathSegments does not change. The docx, pptx and xlsx exports call detect and simply receive better input. They may notice tables that were missed because a frame was incomplete, or slightly different positions where a doubled bar becomes one line. The thinBoxes counter now also counts bars within a path, so it can exceed the number of paths. That is right for a count of thin boxes, and as far as I know it only feeds the log.

One limit remains to be checked. The straight sides of a rounded frame stop short of the corner by the radius, 8 in the example. Whether the frame's own corners then count as crossings depends on the tolerance of the intersection step. I do not stretch the sides, since that would invent lines that the page does not have, and inner rules that reach the frame should meet its sides in any case.

Tests should pin the rulings of four paths: the box closed without a fourth line gives four, the rounded frame gives four at the coordinates above, three bars of 200 x 1 in one path give three centre lines, and a path of several closed shapes 1 wide and 8 high gives none. A rectangle with both a returning line and a close mark should still give exactly four. A line drawn after a close without a move should start at the start of the closed subpath.

@@ -25,6 +25,12 @@
 // guess at bold and italic in collectBorderlessChars.
 constexpr int kForceBold = 0x40000;
 constexpr int kItalic = 0x40;
+
+// Limits for rulings, in points. A whole path may be a shorter bar than one outline among several:
+// text drawn as outlines is full of short thin stems.
+constexpr double kMaxBarThickness = 3;
+constexpr double kMinPathBarLength = 5;
+constexpr double kMinEdgeLength = 10;
 
 // Object counts by type for the log line in extractLines; no detection step reads them.
 struct TypeCensus {
@@ -50,6 +56,46 @@
         }
     }
     return census;
+}
+
+// One point of a subpath in page space; control points of curves are kept too.
+struct SubpathPoint {
+    double x = 0;
+    double y = 0;
+    bool straight = false; // a straight line leads here from the point before
+};
+
+// The smallest box around the points, of which there is at least one.
+BoxEdges boxAround(const std::vector<SubpathPoint>& points)
+{
+    const SubpathPoint& first = points.front();
+    BoxEdges box{first.x, first.x, first.y, first.y};
+    for (const SubpathPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
+}
+
+// Adds the centre line of a thin box longer than `minLength`. Any other box adds nothing and gives
+// false.
+bool addCentreLine(const BoxEdges& box, double minLength, std::vector<LineSegment>& segments)
+{
+    const double width = box.right - box.left;
+    const double height = box.top - box.bottom;
+    if (width > minLength && height < kMaxBarThickness) {
+        const double midY = (box.bottom + box.top) / 2;
+        segments.push_back({box.left, midY, box.right, midY});
+        return true;
+    }
+    if (height > minLength && width < kMaxBarThickness) {
+        const double midX = (box.left + box.right) / 2;
+        segments.push_back({midX, box.bottom, midX, box.top});
+        return true;
+    }
+    return false;
 }
 
 // Returns the font name of one character and sets its flags. An empty name means that the call
@@ -195,7 +241,8 @@
 }
 
 // Adds the rulings of one path. A thin box, whether a drawn line or a narrow filled rectangle,
-// gives its centre line; other paths are walked point by point for their straight edges.
+// gives its centre line; other paths are walked subpath by subpath, where a thin outline again
+// gives its centre line and any other subpath its straight edges, the closing one included.
 void TableDetector::addPathSegments(FPDF_PAGEOBJECT path, const PageMatrix& m, std::vector<LineSegment>& segments,
                                     PathCounters& counters) const
 {
@@ -215,20 +262,10 @@
     const double maxX = *std::max_element(cx, cx + 4);
     const double minY = *std::min_element(cy, cy + 4);
     const double maxY = *std::max_element(cy, cy + 4);
-    const double width = maxX - minX;
-    const double height = maxY - minY;
-
-    // A box from (50, 700) to (250, 701) becomes one ruling at y 700.5. Walking its outline
+
+    // A box from (50, 700) to (250, 701) becomes one ruling at y 700.5. Taking its edges
     // instead would give two parallel rulings, one for each long side.
-    if (width > 5 && height < 3) {
-        const double midY = (minY + maxY) / 2;
-        segments.push_back({minX, midY, maxX, midY});
-        ++counters.thinBoxes;
-        return;
-    }
-    if (height > 5 && width < 3) {
-        const double midX = (minX + maxX) / 2;
-        segments.push_back({midX, minY, midX, maxY});
+    if (addCentreLine({minX, maxX, minY, maxY}, kMinPathBarLength, segments)) {
         ++counters.thinBoxes;
         return;
     }
@@ -237,21 +274,38 @@
     const int n = FPDFPath_CountSegments(path);
     if (n <= 1)
         return;
-    std::vector<std::pair<double, double>> polyline;
-    // Turns the points gathered so far into rulings and empties the list for the next subpath. An
+    std::vector<SubpathPoint> subpath;
+    // Turns the points gathered so far into rulings and readies the list for the next subpath. An
     // edge counts when it is longer than 10 and strays less than 2 from level or upright.
-    auto endPolyline = [&]() {
-        for (std::size_t i = 1; i < polyline.size(); ++i) {
-            const auto [x0, y0] = polyline[i - 1];
-            const auto [x1, y1] = polyline[i];
+    auto endSubpath = [&](bool closed) {
+        if (subpath.empty())
+            return;
+        const SubpathPoint start = subpath.front();
+        // The library reports no segment for the closing side, only a mark on the last one.
+        if (closed)
+            subpath.push_back({start.x, start.y, true});
+        // Four sides or more that lead back to the start: one bar among others in the path.
+        const bool outline = subpath.size() > 4 && subpath.back().x == start.x && subpath.back().y == start.y;
+        if (outline && addCentreLine(boxAround(subpath), kMinEdgeLength, segments)) {
+            ++counters.thinBoxes;
+            subpath.clear();
+        }
+        for (std::size_t i = 1; i < subpath.size(); ++i) {
+            if (!subpath[i].straight)
+                continue;
+            const double x0 = subpath[i - 1].x, y0 = subpath[i - 1].y;
+            const double x1 = subpath[i].x, y1 = subpath[i].y;
             const double dx = x1 - x0;
             const double dy = y1 - y0;
             // The ends are sorted, so x1 <= x2 and y1 <= y2 whatever the drawing direction: (100,
             // 500) to (20, 501) is stored as (20, 500) to (100, 501).
-            if (std::hypot(dx, dy) > 10 && (std::abs(dy) < 2 || std::abs(dx) < 2))
+            if (std::hypot(dx, dy) > kMinEdgeLength && (std::abs(dy) < 2 || std::abs(dx) < 2))
                 segments.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
         }
-        polyline.clear();
+        subpath.clear();
+        // After a close, drawing may go on from the start point without a new move.
+        if (closed)
+            subpath.push_back(start);
     };
     for (int i = 0; i < n; ++i) {
         FPDF_PATHSEGMENT segment = FPDFPath_GetPathSegment(path, i);
@@ -264,15 +318,19 @@
         m.map(px, py, x, y);
         switch (FPDFPathSegment_GetType(segment)) {
         case FPDF_SEGMENT_MOVETO:
-            endPolyline();
-            polyline.emplace_back(x, y);
+            endSubpath(false);
+            subpath.push_back({x, y, false});
             break;
-        case FPDF_SEGMENT_LINETO: polyline.emplace_back(x, y); break;
+        case FPDF_SEGMENT_LINETO: subpath.push_back({x, y, true}); break;
+        // No edge itself, but the next line starts where the curve ends.
+        case FPDF_SEGMENT_BEZIERTO: subpath.push_back({x, y, false}); break;
         default: break;
         }
-    }
-    // The last subpath has no move after it, so its edges would be lost without this call.
-    endPolyline();
+        if (FPDFPathSegment_GetClose(segment))
+            endSubpath(true);
+    }
+    // An open last subpath has no move after it, so its edges would be lost without this call.
+    endSubpath(false);
 }
 
 std::vector<TableDetector::TableChar> TableDetector::collectTableChars(FPDF_TEXTPAGE textPage)
